Several tests of the "3D.." built-ins check a case in one direction only. The matrix stack is pushed one level deep, one snapshot is popped, most GPU switches are set to a single position, a light is switched on but not off, and the frustum is tested from a single eye position. A routine that works for the first step and fails on the way back would pass. Please cover the opposite cases as well: the remaining sides of the frustum and a moved eye, nested pops, switches set the other way, lights at both ends of the index range, and further fog colour halves.

The checks I am about to extend share one weakness: they follow an operation in one direction and stop. A value is pushed, switched on or measured on one side, and the return path or the mirrored side stays unproven. Built-ins that keep state usually break on that second half, so I want the opposite case beside the existing one. I only add expectations that follow from the arithmetic and rules the tests already state.

The matrix stack shows the gap best. At present a translation of 5, 6, 7 is pushed on a scale of 2, the top is compared, and matrix_stack_is_empty is seen to be undefined. Then the stack is cleared. No pop is checked against the matrix it should uncover. A pop that lowered the depth but left the wrong matrix on top would go unnoticed there.

I therefore push the scale a second time. The new top is the old top multiplied by the scale, so its diagonal becomes 4 and its translation becomes 10, 12, 14. One pop must bring back the diagonal of 2 with 5, 6, 7, and a second pop must bring back the plain scale with matrix_stack_is_empty answering 1. A push that ignored the old translation, or replaced the top instead of multiplying it, fails the first of these comparisons.

Those two pops leave nothing for the following matrix_stack_clear to remove, and its comment speaks of an entry pushed above. I push one more matrix after the checks, so the comment stays true and the clear still has work to do. A direct check that the stack is empty after the clear then states what the count of fifty relies on.

The snapshot stack has the same shape. After the refused push the test pops once and expects an alphatestref of 31. That proves the refused push did not overwrite the top, but it says nothing about the entries underneath. I replace the single pop with a loop from 31 down to 0, which checks both the value and GPUState::StackCount after each pop. The first round still makes the old check: with 99 set before the pop, 31 has to come back.

Popping an empty snapshot stack is an edge case with a documented answer: GPUState::Pop restores the bottom entry when the stack is empty. I set the reference to 99 again and expect 0 back with the count still 0. For this one I call GPUState::Pop directly, because the documented rule belongs to that function. gpu_pop_state probably just forwards to it, but the expectation need not depend on that.

For the frustum, the comment at frustum_build says the sphere tests use the frustum built there, yet only one view is ever tried, and it is the identity. With an identity view, a build that ignored the view completely would give the same answers. The side cases in the table are also uneven: a small sphere is tried on the right and a large one below, but none on the left or above.

The mirrored spheres follow from symmetry. The sides run at 45 degrees, so a centre 60 out at depth 50 lies about 7.07 beyond the side. Radius 1 stays outside and radius 12 reaches in, whichever side it is. I also add a sphere at z -5 with radius 10, which extends to z 5 and so crosses the near plane at 1, where the row with radius 1 stays behind the eye.

For the moved eye I use matrix_build_lookat from (0, 0, -50) towards the origin, which adds 50 to every depth. A sphere at z -45 is behind the old eye and answers 0 until frustum_build runs again. Afterwards it lies at depth 5 and answers 1. Depths -5 and 200, from z -55 and z 150, must stay outside. Since a second build now takes place, the existing comment has to say that it means the first table of spheres.

In the matrix table, the product of a translation and a scaling gives a scaled translation of 2, 6, 12. That row already catches swapped operands. The reverse product adds that a translation applied last passes through unscaled as 1, 2, 3. I also add a look along +x and a half turn about y. The half turn is deliberate: it gives the same matrix in either direction of rotation, so the row does not claim a sign that I would have to guess.

The GPU table is run in order and shares its state, so new rows in the middle could disturb the rows behind them. I place the opposite positions at the end instead. There the stage 2 repeat, for instance, goes from the 0 that the last present rows write back to 1. The colour mask gets all four channels, which add up to 15, and then none. The check after the table still expects 0x42C80000 for GPU_RS_FOGEND, the bits of 100, so my extra fog row keeps 100 as its end. Its blue 0xFF0000 has to come back as 0xFF0000FF.

For lights, the present check enables light 3 and reads a leading 1. Switching it off should change that element to 0 and leave the position, range and colour alone. Enabling light 2 afterwards shows that the switch acts on the light named and keeps its direction. Indices 0 and 7 are the two ends that must be accepted, so I define and enable a light at each and expect no error. Each has its own x, 4 and 11, so storage shared between the two could not pass as long as the reads distinguish them.

That last point needs care in the order of the calls. If each light were read immediately after being defined, an implementation with one shared slot would still pass. I define both lights first and read both afterwards, so the second definition cannot hide an overwritten first one. The error text is checked once between the two steps, since TakeError clears what it returns.

The fog test takes 254.5 down to the even 254. I add 0.5, 1.5, 2.5 and 253.5, which must give 0, 2, 2 and 254. The pair 1.5 and 2.5 is the useful one: one rounds up and the other down to the same 2, which neither rounding halves up nor truncation produces. Red moves to bits 16 to 23, so both calls store 0xFF020000. A loop with the input in the failure message keeps these four readable.

@@ -165,6 +165,15 @@
          {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5, 1, 0, 0, -1.5, 0}},
         {"translation × scaling", CallNamed("matrix_multiply", {Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}), Matrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})}),
          {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}},
+        // The other order: the translation comes last and is not scaled.
+        {"scaling × translation", CallNamed("matrix_multiply", {Matrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})}),
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}},
+        // A half turn is the same in either direction; it negates x and z and keeps y.
+        {"y rotation 180", CallNamed("matrix_build", {Real(0), Real(0), Real(0), Real(0), Real(180), Real(0), Real(1), Real(1), Real(1)}),
+         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        // Looking along +x, that axis becomes the depth and -z points to the right.
+        {"look at +x from the origin", CallNamed("matrix_build_lookat", {Real(0), Real(0), Real(0), Real(1), Real(0), Real(0), Real(0), Real(1), Real(0)}),
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
         {"a × identity", CallNamed("matrix_multiply", {Matrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), Matrix(kIdentity)}),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
@@ -193,8 +202,8 @@
     // looking along +z.
     CallNamed("matrix_set", {Real(0), Matrix(kIdentity)});
     CallNamed("matrix_set", {Real(1), CallNamed("matrix_build_projection_perspective_fov", {Real(90), Real(1), Real(1), Real(100)})});
-    // Has to follow both matrix_set calls, since the sphere tests below use the frustum built
-    // here.
+    // Has to follow both matrix_set calls, since the first table of spheres below is tested
+    // against the frustum built here.
     EXPECT_EQ(Number(CallNamed("frustum_build", {})), 0);
     // A sphere counts as inside when part of it reaches into the frustum. The sides run at 45
     // degrees, so at depth 50 they are 50 from the axis. A centre 60 out lies 10 / sqrt(2), about
@@ -209,11 +218,34 @@
         {0, 0, 200, 150, 1},  // reaching back into it
         {60, 0, 50, 1, 0},    // right of the 45-degree side
         {0, -60, 50, 12, 1},  // below, but reaching in
+        {0, -60, 50, 1, 0},   // below
+        {60, 0, 50, 12, 1},   // right, but reaching in
+        {-60, 0, 50, 1, 0},   // left
+        {-60, 0, 50, 12, 1},  // left, but reaching in
+        {0, 60, 50, 1, 0},    // above
+        {0, 60, 50, 12, 1},   // above, but reaching in
+        {0, 0, -5, 10, 1},    // behind, but reaching past the near plane
     };
     for (const auto& s : spheres)
         EXPECT_EQ(Number(CallNamed("frustum_test_sphere", {Real(s.x), Real(s.y), Real(s.z), Real(s.radius)})),
                   s.inside)
             << s.x << " " << s.y << " " << s.z << " " << s.radius;
+
+    // The eye moves back to (0, 0, -50), still looking along +z, so every depth grows by 50.
+    CallNamed("matrix_set", {Real(0), CallNamed("matrix_build_lookat", {Real(0), Real(0), Real(-50), Real(0), Real(0), Real(0), Real(0), Real(1), Real(0)})});
+    // The frustum stays the old one until it is built again, and there z -45 is behind the eye.
+    EXPECT_EQ(Number(CallNamed("frustum_test_sphere", {Real(0), Real(0), Real(-45), Real(1)})), 0);
+    EXPECT_EQ(Number(CallNamed("frustum_build", {})), 0);
+    const struct {
+        double z, inside;
+    } moved[] = {
+        {-45, 1},  // depth 5
+        {-55, 0},  // depth -5, behind the eye
+        {150, 0},  // depth 200, beyond the far plane
+    };
+    for (const auto& s : moved)
+        EXPECT_EQ(Number(CallNamed("frustum_test_sphere", {Real(0), Real(0), Real(s.z), Real(1)})), s.inside)
+            << "moved eye, z " << s.z;
 }
 
 TEST_F(ThreeDBuiltins, BadMatricesAndArgumentsAreRefused)
@@ -279,9 +311,21 @@
     // With an entry pushed the answer is undefined and not 0, so the test looks at its kind. On an
     // empty stack it is 1.
     EXPECT_EQ(ValueKind(CallNamed("matrix_stack_is_empty", {}).v), VALUE_UNDEFINED);
+    // A second push multiplies the whole top, so this time the translation is doubled too.
+    CallNamed("matrix_stack_push", {Matrix(scale)});
+    ExpectMatrix(Reals(CallNamed("matrix_stack_top", {})), {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 10, 12, 14, 1}, "pushed twice");
+    // Each pop uncovers the matrix that lay below, down to the one that was set at the bottom.
+    CallNamed("matrix_stack_pop", {});
+    ExpectMatrix(Reals(CallNamed("matrix_stack_top", {})), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}, "popped once");
+    CallNamed("matrix_stack_pop", {});
+    ExpectMatrix(Reals(CallNamed("matrix_stack_top", {})), scale, "popped twice");
+    EXPECT_EQ(Number(CallNamed("matrix_stack_is_empty", {})), 1);
+    // Leaves an entry for the clear to remove.
+    CallNamed("matrix_stack_push", {Matrix(scale)});
     // Starts the count from an empty stack; the entry pushed above would otherwise use up one of
     // the fifty.
     CallNamed("matrix_stack_clear", {});
+    EXPECT_EQ(Number(CallNamed("matrix_stack_is_empty", {})), 1);
     for (int i = 0; i < 50; ++i)
         CallNamed("matrix_stack_push", {});
     // Checks that the fifty pushes passed and also clears the error state before the one that must
@@ -345,6 +389,20 @@
         {"gpu_set_texrepeat", {Real(1)}, "gpu_get_texrepeat", {}, {1}, 0, 0},
         {"gpu_set_texrepeat_ext", {Real(2), Real(0)}, "gpu_get_texrepeat_ext", {Real(2)}, {0}, 0, 0},
         {"gpu_set_texrepeat_ext", {Real(2), Real(0)}, "gpu_get_texrepeat", {}, {1}, 0, 0},
+        // The opposite positions of switches set above, so that a setter which can only go one way
+        // is noticed. They come last because the rows before them build on each other.
+        {"gpu_set_blendenable", {Real(1)}, "gpu_get_blendenable", {}, {1}, GPU_RS_ALPHABLENDENABLE, 1},
+        {"gpu_set_ztestenable", {Real(0)}, "gpu_get_ztestenable", {}, {0}, GPU_RS_ZENABLE, 0},
+        {"gpu_set_zwriteenable", {Real(1)}, "gpu_get_zwriteenable", {}, {1}, GPU_RS_ZWRITEENABLE, 1},
+        {"gpu_set_alphatestenable", {Real(0)}, "gpu_get_alphatestenable", {}, {0}, GPU_RS_ALPHATESTENABLE, 0},
+        {"gpu_set_colorwriteenable", {Real(1), Real(1), Real(1), Real(1)}, "gpu_get_colorwriteenable", {}, {1, 1, 1, 1}, GPU_RS_COLORWRITEENABLE, 15},
+        {"gpu_set_colorwriteenable", {Matrix({0, 0, 0, 0})}, "gpu_get_colorwriteenable", {}, {0, 0, 0, 0}, GPU_RS_COLORWRITEENABLE, 0},
+        // A blue fog switched on again: blue ends up in the low byte. The end stays at 100 for the
+        // check after the loop.
+        {"gpu_set_fog", {Real(1), Real(0xFF0000), Real(25), Real(100)}, "gpu_get_fog", {}, {1, 4278190335.0, 25, 100}, GPU_RS_FOGCOLOR, 0xFF0000FFu},
+        {"gpu_set_texfilter_ext", {Real(3), Real(0)}, "gpu_get_texfilter_ext", {Real(3)}, {0}, 0, 0},
+        {"gpu_set_texrepeat_ext", {Real(2), Real(1)}, "gpu_get_texrepeat_ext", {Real(2)}, {1}, 0, 0},
+        {"gpu_set_texrepeat", {Real(0)}, "gpu_get_texrepeat_ext", {Real(7)}, {0}, 0, 0},
     };
     for (const auto& c : cases) {
         // These setters return -1 on success too, so success shows only in the empty error text
@@ -463,10 +521,18 @@
     CallNamed("gpu_set_alphatestref", {Real(99)});
     CallNamed("gpu_push_state", {});
     EXPECT_EQ(GPUState::StackCount(), 32);
-    CallNamed("gpu_pop_state", {});
-    // The pop brings back 31, the last value that was saved. Had the refused push overwritten the
-    // top, this would be 99.
-    EXPECT_EQ(Number(CallNamed("gpu_get_alphatestref", {})), 31);
+    // The first pop brings back 31, the last value that was saved. Had the refused push overwritten
+    // the top, this would be 99. The pops after it bring back the older values in reverse order.
+    for (int i = 31; i >= 0; --i) {
+        CallNamed("gpu_pop_state", {});
+        EXPECT_EQ(Number(CallNamed("gpu_get_alphatestref", {})), i);
+        EXPECT_EQ(GPUState::StackCount(), i);
+    }
+    // With the stack empty, a pop restores the bottom entry once more, which was saved with 0.
+    CallNamed("gpu_set_alphatestref", {Real(99)});
+    GPUState::Pop();
+    EXPECT_EQ(Number(CallNamed("gpu_get_alphatestref", {})), 0);
+    EXPECT_EQ(GPUState::StackCount(), 0);
 }
 
 TEST_F(ThreeDBuiltins, LightsAreKeptAndReadBack)
@@ -484,6 +550,25 @@
     CallNamed("draw_light_enable", {Real(3), Real(1)});
     EXPECT_EQ(Reals(CallNamed("draw_light_get", {Real(3)})),
               (std::vector<double>{1, 1, 1, 2, 3, 40, double(0xFF00FF00u)}));
+    // Switching the light off changes the first element and keeps the rest of the definition.
+    CallNamed("draw_light_enable", {Real(3), Real(0)});
+    EXPECT_EQ(Reals(CallNamed("draw_light_get", {Real(3)})),
+              (std::vector<double>{0, 1, 1, 2, 3, 40, double(0xFF00FF00u)}));
+    // Light 2 still has the direction it was given before light 3 was defined.
+    CallNamed("draw_light_enable", {Real(2), Real(1)});
+    EXPECT_EQ(Reals(CallNamed("draw_light_get", {Real(2)})),
+              (std::vector<double>{1, 0, 0, 0, 1, 1, double(0xFF0000FFu)}));
+    // Both ends of the index range are accepted. The two lights are defined first and read
+    // afterwards, so one overwriting the other would be noticed.
+    for (double index : {0.0, 7.0}) {
+        CallNamed("draw_light_define_point", {Real(index), Real(index + 4), Real(5), Real(6), Real(20), Real(0xFF0000)});
+        CallNamed("draw_light_enable", {Real(index), Real(1)});
+    }
+    EXPECT_EQ(TakeError(), "");
+    for (double index : {0.0, 7.0})
+        EXPECT_EQ(Reals(CallNamed("draw_light_get", {Real(index)})),
+                  (std::vector<double>{1, 1, index + 4, 5, 6, 20, double(0xFFFF0000u)}))
+            << index;
     CallNamed("draw_light_define_ambient", {Real(0x102030)});
     // The ambient colour comes back just as it was given, without the alpha that the other lights
     // gain.
@@ -519,6 +604,20 @@
     // moves to bits 16 to 23. Rounding halves up would give 0xFFFF0000.
     CallNamed("d3d_set_fog", {Real(1), Real(254.5), Real(0), Real(100)});
     EXPECT_EQ(g_gpuDrawState.fogColour, 0xFFFE0000u);
+    // 1.5 goes up and 2.5 goes down to the same 2; 253.5 reaches 254 from below.
+    const struct {
+        double colour;
+        uint32_t stored;
+    } halves[] = {
+        {0.5, 0xFF000000u},
+        {1.5, 0xFF020000u},
+        {2.5, 0xFF020000u},
+        {253.5, 0xFFFE0000u},
+    };
+    for (const auto& h : halves) {
+        CallNamed("d3d_set_fog", {Real(1), Real(h.colour), Real(0), Real(100)});
+        EXPECT_EQ(g_gpuDrawState.fogColour, h.stored) << h.colour;
+    }
     EXPECT_EQ(Number(CallNamed("d3d_start", {})), 1);
     EXPECT_TRUE(g_transformState.mode3D);
     EXPECT_EQ(Number(CallNamed("d3d_end", {})), 1);
